INPUT has to be a file on disk, so a log that comes out of another program, such as a decompressor, has to be saved by hand before corvane-cli can use it. Accept `-` as INPUT to mean standard input, for a normal run, `--review`, `--apply` and `--estimate`, and say so in `--help`. If standard input is a terminal, refuse it as a usage error. Ask policies stay refused without a terminal, before the log is read. If reading fails, exit as failed; if Ctrl-C interrupts it, exit as aborted. A file really named `-` is then given as `./-`.

Today INPUT is bound straight to `m_u8Input`, and that string goes unchanged to whatever `Run` starts: `RunApplyCommand` for a plan, `PrintEstimate` for an estimate, and further down the review and the runs. Each of these takes a path. A user with a compressed log therefore has to unpack it to a file, run the program, and delete the file again. The dash is the usual command-line way round this, but here it is only a file name.

The option parser should already treat a lone dash as a positional argument, so nothing stops the user from typing it. Take `zcat log.adi.gz | corvane-cli - filled.adi` with one policy set to Ask and no file named `-` in the folder. `CheckCanAsk` finds that standard input is not a terminal and calls `CheckInputReadable("-")`. That prints `corvane-cli: cannot read -: No such file or directory`, and the exit status is 1. The message is accurate, but it does not help somebody who meant the pipe.

The first idea is to hand `/dev/stdin` to the existing functions. That fails because the input is read more than once. `Run` sets `m_bShowEstimate`, so the log is read for the estimate before the run itself reads it, and `m_bCountRecords` asks for a count before the run too. The first reader would drain a pipe and the next would find it empty. The log therefore has to be stored somewhere that can be reopened, and a temporary file fits functions that take a path.

I put this in a small class, `CStdinCopy`, which owns the temporary file and unlinks it in its destructor. Its `TakeInput` leaves any ordinary path alone and returns 0. For `-` it copies standard input to the end and then puts the path of the copy into `m_u8Input`. `PrintEstimate` is a const member that reads `m_u8Input`, so replacing the member serves it without a change to any signature. `Run` is not const and starts a single command, so changing the member there does no harm.

I also consider unlinking the file at once and passing a `/dev/fd` path, which could never leave anything behind. On Linux, opening such a path gives a fresh file position, but on some other systems it shares the position of the open descriptor. A second reader would then start at the end of the log and quietly process nothing. A named file works the same way everywhere. The price is that a process killed outright leaves its copy in the temporary folder, and I accept that.

The moment of copying matters, because a large log can take a while to arrive. For a normal run or a review I copy after `GetRunOptions` and `CheckCanAsk` have passed, so an unknown code page or a forbidden Ask policy is reported before a byte is read. An estimate returns before `CheckCanAsk`, so it needs its own call in that branch. `--apply` leaves even earlier and needs one too. That makes three calls, but a single early call would read the whole log only to refuse the run afterwards.

`CheckCanAsk` needs a matching adjustment. It still runs while `m_u8Input` is `-`, so its readability test would look for a file of that name. I skip the test for standard input, and the function goes on to its existing message about needing a terminal. The example above then exits with 2 and tells the user to choose No or Yes for every field, which is the real obstacle. The comment above the function says that the status is 1 or 2 depending on readability, so it has to mention this case.

If standard input is a terminal, `-` almost certainly means that the user forgot the pipe. Without a check the program would sit waiting for typed ADIF, and any later question would share the same stream. I refuse this at the top of `CheckFiles`, ahead of the mode checks, so that it also covers the estimate branch, which returns early. The result is `kExitUsage`, as for the other unsuitable files.

Ctrl-C needs care, because in a shell pipeline it usually reaches every process. The producer dies, the pipe closes, and the copy sees an ordinary end of file on half a log. So `TakeInput` asks `CStopOnInterrupt::IsStopRequested()` after copying, whatever `CopyStdin` returned, and gives `kExitAborted`. The copy loop tests the same flag before each read and retries on `EINTR`. If the signal handler restarts system calls, a read from a silent source can stay blocked after the first Ctrl-C, and the second one then ends the program.

For `--apply` there is no watch at that point, since `stopOnInterrupt` is created after that branch. I create one only around the copying, and only when the input is `-`. Watches are meant to exist one at a time, and this one is gone before `RunApplyCommand` starts, so Ctrl-C during the apply itself acts as it does today. An interrupt during that short phase can leave the copy behind, which seems better to me than changing how an apply is stopped.

Failures while copying have few sources: no temporary folder, no file created in it, or a read or write error such as a full disk. All of them end in `SayCopyFailed`, which prints one message with the reason and returns `kExitFailed`. I also check the result of `close`, because some file systems report a write error only then. `mkstemp` creates the file readable by its owner alone, which suits a personal log. A producer that fails halfway cannot be told apart from one that finishes, so that stays the business of the shell.

Some consequences follow from standard input being used up. The terminal interface takes the safe answer to every question when there is no terminal, so an existing OUTPUT needs `--overwrite` and the callbook login has to be stored already. Both hold for any run without a terminal today. Later messages that name the input will probably show the temporary path, and it still has to be checked whether a review plan records that path anywhere. OUTPUT keeps its meaning, so a dash there is still a file name.

For a successful example, take a log of 1,000 bytes piped into `corvane-cli --estimate -`. Under the present code `EstimateRun` receives `-`, cannot open it, and the exit status is 1. Under the new code `CheckFiles` accepts the pipe, `TakeInput` writes the 1,000 bytes to a file whose name starts with `corvane-input-`, and `EstimateRun` opens that file. The estimate is printed, the status is 0, and the file is gone once `Run` returns.

Tests should compare the result of a piped log with that of the same log given by path, for each of the four modes, and check that no `corvane-input-` file remains in the temporary folder. One test should pipe a log with an Ask policy and expect status 2 with none of the input consumed. Another should set `TMPDIR` to a folder that does not exist and expect status 1. Giving `./-` for a real file of that name should keep working, because only the exact string `-` is special.

@@ -4,7 +4,8 @@
  * options, then makes sure that questions can be asked, and each failed step returns its own exit
  * status before any lookup. CheckOptions has to be called after parsing and before Run, since it
  * puts the policy values into the form Run uses. What the started command returns is translated by
- * ExitCodeOf.
+ * ExitCodeOf. An INPUT of "-" is standard input: once the checks of its mode have passed, it is
+ * copied to a temporary file, and the command reads that.
  */
 #include "cli/run_command.h"
 
@@ -12,9 +13,14 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "adif/dxcc_table.h"
 #include "adif/text.h"
@@ -43,12 +49,93 @@
     return true;
 }
 
+// The INPUT that stands for standard input.
+constexpr char kStdinInput[] = "-";
+
+// Copies standard input to its end into nFile: 0, or the errno of the read or write that failed.
+// Ends early, with 0 too, when Ctrl-C asks to stop; the caller looks for that itself.
+int CopyStdin(int nFile) {
+    std::array<char, 65536> buffer;
+    while (!CStopOnInterrupt::IsStopRequested()) {
+        const ssize_t nRead = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (nRead == 0)
+            return 0;
+        if (nRead < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t nDone = 0; nDone < nRead;) {
+            const ssize_t nWritten =
+                ::write(nFile, buffer.data() + nDone, static_cast<size_t>(nRead - nDone));
+            if (nWritten >= 0)
+                nDone += nWritten;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+    return 0;
+}
+
+// Says on standard error why standard input was not copied; gives the exit status for it.
+int SayCopyFailed(const std::string& u8Reason) {
+    std::cerr << "corvane-cli: cannot copy standard input to a temporary file: " << u8Reason
+              << '\n';
+    return kExitFailed;
+}
+
+// Standard input as a temporary file, removed with this object. The input is read more than once
+// (for the estimate, the count and the run), which a pipe does not allow.
+class CStdinCopy {
+public:
+    CStdinCopy() = default;
+    CStdinCopy(const CStdinCopy&) = delete;
+    CStdinCopy& operator=(const CStdinCopy&) = delete;
+    ~CStdinCopy() {
+        if (!m_u8Path.empty())
+            ::unlink(m_u8Path.c_str());
+    }
+
+    // Makes the copy and puts its path into u8Input when that stands for standard input; leaves
+    // any other input as it is. 0 to go on, else the exit status (said on standard error).
+    int TakeInput(std::string& u8Input) {
+        if (u8Input != kStdinInput)
+            return 0;
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return SayCopyFailed(error.message());
+        std::string u8Path = (folder / "corvane-input-XXXXXX").string();
+        const int nFile = ::mkstemp(u8Path.data());
+        if (nFile < 0)
+            return SayCopyFailed(std::strerror(errno));
+        m_u8Path = u8Path;
+        int nError = CopyStdin(nFile);
+        // Closing can bring up a write error that the writes did not.
+        if (::close(nFile) != 0 && nError == 0)
+            nError = errno;
+        // Tested even after a normal end: Ctrl-C also ends the program that feeds the pipe, and
+        // the copy then holds only a part of the log.
+        if (CStopOnInterrupt::IsStopRequested()) {
+            std::cerr << "corvane-cli: stopped while reading standard input\n";
+            return kExitAborted;
+        }
+        if (nError != 0)
+            return SayCopyFailed(std::strerror(nError));
+        u8Input = m_u8Path;
+        return 0;
+    }
+
+private:
+    std::string m_u8Path;  // empty: no copy made
+};
+
 }  // namespace
 
 CRunCommand::CRunCommand(CLI::App& app) {
     // Neither file is marked as required, because the need depends on the mode and the other
     // subcommands take none; CheckFiles decides later.
-    app.add_option("INPUT", m_u8Input, "input ADIF file");
+    app.add_option("INPUT", m_u8Input, "input ADIF file, or - to read it from standard input");
     app.add_option("OUTPUT", m_u8Output, "output ADIF file");
     app.add_flag("--overwrite", m_bOverwrite, "overwrite an existing output file without asking");
     app.add_flag("--estimate", m_bEstimate,
@@ -71,7 +158,14 @@
     // Declared before ui, which is built with it, so that it is destroyed after it.
     const CDXCCTable dxccTable;
     CTerminalUi ui(profile, dxccTable, m_bOverwrite);
+    CStdinCopy stdinCopy;
     if (m_review.m_applyPlan) {
+        if (m_u8Input == kStdinInput) {
+            // For the copying alone, so that Ctrl-C does not leave a partial copy behind.
+            const CStopOnInterrupt stopWhileCopying;
+            if (const int nExit = stdinCopy.TakeInput(m_u8Input); nExit != 0)
+                return nExit;
+        }
         // The plan's own run decided the changes: no lookups, options or code page here.
         return ExitCodeOf(RunApplyCommand(*m_review.m_applyPlan, m_u8Input, m_u8Output,
                                           m_review.m_reportPath, ui));
@@ -83,12 +177,18 @@
         return kExitUsage;
     // Leaves before CheckCanAsk: an estimate puts no questions to the user, so Ask policies are
     // fine without a terminal.
-    if (m_bEstimate)
+    if (m_bEstimate) {
+        if (const int nExit = stdinCopy.TakeInput(m_u8Input); nExit != 0)
+            return nExit;
         return PrintEstimate(options, profile);
+    }
     options.m_bCountRecords = ui.ShowsProgress();
     // What the run would ask, on standard error before it starts.
     options.m_bShowEstimate = true;
     if (const int nExit = CheckCanAsk(options); nExit != 0)
+        return nExit;
+    // Only now, so that a run refused above has read nothing from standard input.
+    if (const int nExit = stdinCopy.TakeInput(m_u8Input); nExit != 0)
         return nExit;
 
     // A review is tested before the report because it can have one too and passes the path on
@@ -120,6 +220,12 @@
 }
 
 bool CRunCommand::CheckFiles() const {
+    // Before the modes, as it holds for each of them: a log is not typed in by hand.
+    if (m_u8Input == kStdinInput && IsStdinTerminal()) {
+        std::cerr << "corvane-cli: INPUT - needs a log piped or redirected into standard input "
+                     "(see --help)\n";
+        return false;
+    }
     // An OUTPUT given with --estimate is accepted and ignored, so --estimate can be added to a
     // complete run command as it stands.
     if (m_bEstimate) {
@@ -146,11 +252,11 @@
 
 // Gives 0 to go on, else the exit status. A review passes even with Ask policies, as its open
 // decisions are left to the plan file. Without a terminal, an Ask policy gives 1 when the input
-// cannot be read and 2 when it can.
+// cannot be read and 2 when it can; always 2 for standard input, which is not read yet.
 int CRunCommand::CheckCanAsk(const CRunOptions& options) const {
     if (m_review.m_reviewPlan || !AsksAny(options.m_fill) || IsStdinTerminal())
         return 0;
-    if (!CheckInputReadable(m_u8Input))
+    if (m_u8Input != kStdinInput && !CheckInputReadable(m_u8Input))
         return kExitFailed;  // as the run itself fails on an input it cannot read
     std::cerr << "corvane-cli: an Ask policy needs a terminal to ask on; choose No or Yes for "
                  "every field when standard input is not a terminal\n";
